The quick byte-wise check of a message line gives up as soon as a flag, a null, an unsigned integer or an object stands before the target's name. A compact line whose keys come in another order, such as sorted, therefore gets a full JSON read of its leading members. Let the quick check pass over such values, including flat objects like the profile, with verdicts on valid lines unchanged.

The cursor is meant to settle compact lines by byte comparisons and to leave the rest to the reader. What it can pass over before the name is decided by plain_value, which today knows two forms: a string, and a list of strings. Anything that starts with neither a quote nor a bracket fails at take('['), so the line goes to the reader. That suits the order in which cargo writes its members, but the same compact message with sorted keys probably has fresh, executable and profile ahead of reason, and doc and doctest ahead of the name. Those are booleans, a possible null, and an object of strings, booleans and an integer. None of them contains whitespace or an escape, so the line goes to the reader only because plain_value is narrow.

I want plain_value to accept these forms as well. A new helper, plain_scalar, takes a string, true, false, null or a run of digits, and plain_value uses it both for a bare value and for the members of an object. The object loop can reuse key, which already handles the comma and the colon. I could let values nest to any depth, but then the cursor would need depth tracking and would become a second JSON reader. One level covers the profile, and deeper values can still go to the reader. Lists stay lists of strings for the same reason.

Take the value {"opt_level":"0","debuginfo":2,"test":false}. At present next_is('"') is false and take('[') is false, so plain_value returns false at the opening brace. With the change, the loop reads three keys with their scalars, consumes the closing brace and returns true, so the cursor stands at whatever follows the object. An empty object {} is accepted too, because the closing brace is tried before the first key. {"a":1,} is refused, because key takes the comma and then finds no quote.

Malformed scalars need care, since the helper does not look past the value. For 01 it takes the 0 and returns true with the cursor on the 1; the next key demands a comma, or the object a closing brace, so the line still goes to the reader. The same happens with 2.5 at the dot and with truex at the x. A minus sign is refused at once. An integer with a great many digits is accepted here although the reader may refuse it. That is as harmless as the control byte the comment already discusses: a line the reader refuses is no message. The comment should say so, and its list of what goes to the reader has to change too.

The search in src/stream/search.cpp skips a line when cannot_be_artifact_of returns true, so a wrong true would lose an artifact. Tests should therefore pin verdicts: a compact line with sorted keys is ruled out for another crate and not for its own, and so is one with an empty profile object. A line with 01, 2.5 or a nested object before the name should get the verdict the reader gives.

@@ -15,13 +15,14 @@
 // Cargo writes each message compact: no whitespace, and no escape in the
 // keys and values that come before the target's name. A line of that shape
 // is read here by plain byte comparisons; at the first byte that does not
-// fit (whitespace, an escape, a value other than a string or a list of
-// strings before the name), the line goes to the reader instead. A string
+// fit (whitespace, an escape, or before the name a number that is not all
+// digits, a list of anything but strings or an object with a list or an
+// object in it), the line goes to the reader instead. A string
 // without a backslash is exactly its raw bytes to the reader, and its end
 // is its first quote, so what this cursor takes for a key or a name is what
-// the line rule reads there. A control byte that the reader would refuse
-// makes no difference: it ends nothing, and the line it stands in is no
-// message at all.
+// the line rule reads there. A control byte or an overlong integer that the
+// reader would refuse makes no difference: it ends nothing, and the line it
+// stands in is no message at all.
 enum class Shape : uint8_t { kRuledOut, kMayMatch, kOther };
 
 class CompactCursor {
@@ -63,11 +64,30 @@
     return (first || take(',')) && plain_string(key) && take(':');
   }
 
-  // What stands before the target's name: a string or a list of strings.
+  // A string, `true`, `false`, `null` or an integer without a sign. What
+  // follows is not looked at: the caller's next take() fails on the rest of
+  // a longer number or word.
+  bool plain_scalar() noexcept {
+    std::string_view ignored;
+    if (next_is('"')) return plain_string(ignored);
+    if (take("true") || take("false") || take("null")) return true;
+    if (take('0')) return true;  // no digit may follow a leading zero
+    const char* const digits = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return p_ != digits;
+  }
+
+  // What stands before the target's name: a scalar, a list of strings or an
+  // object of scalars (the profile, when the keys are sorted).
   bool plain_value() noexcept {
     std::string_view ignored;
-    if (next_is('"')) return plain_string(ignored);
-    if (!take('[')) return false;
+    if (take('{')) {
+      for (bool first = true; !take('}'); first = false) {
+        if (!key(ignored, first) || !plain_scalar()) return false;
+      }
+      return true;
+    }
+    if (!take('[')) return plain_scalar();
     if (take(']')) return true;
     do {
       if (!plain_string(ignored)) return false;
